The many-threads test for a type-object handle says its result holds however the first use of the handle falls between the threads. In practice, every thread begins with the same integer read of `count`, so that read is always the first use of the complete handle. The reads of a sequence item, a string, an item past the end and the minimal handle come only afterwards.

Let each of these five reads have a turn as the opening one on fresh handles, with all threads running before any of them reads. A failure should say which opening it belongs to.

The thread test evaluates one long `&&` chain on each of its 200 passes. The chain reads `count` through `message`, then `items[1]`, then `label`, then `items[2]`, and finally `count` through `minimal`. The order is fixed and the same for all eight threads. Whichever thread wins the race, the first call that reaches the `message` handle is therefore always `zorvane_dynamic_sample_get_i64` on `count`.

That matters because the first use is what the test is about. Its comment promises the same answers however the first use of the handle falls between the threads. The handle probably builds its decoding type lazily on first use, and the integer read, the indexed read and the string read are separate entry points. If one of them took a different route to that lazy step, the present order would hide it, because the `count` read has already been through the handle.

The chain has a second effect. When an early read is wrong, `&&` stops there, so the later reads of that pass never run, and `wrong` grows by one without saying anything about them. With one read per iteration, each read is judged on its own and `wrong` counts wrong answers instead of wrong passes. The expectation stays at 0, so the check is no looser.

I turn the test body into a function, `read_from_many_threads`, that takes the opening read as a number, and let the `TEST` call it once per read. The suite and test names stay as they are, so a filter that selects this test still finds it. The function destroys both handles at its end, so each call needs its own pair, and a new opening never meets a handle that an earlier opening has warmed up. The existing setup can stay at its present indentation.

A value-parameterized test would also work, but it would change the test's reported name for the sake of five small cases. Another choice is to give each thread a different opening by adding the thread index. That mixes the entry points in one race, but it leaves the scheduler to decide which of them is first, so a run would not establish that the string read ever was. With one shared opening per round, the first read is certain, while the threads still compete to make it.

Inside the loop, a `switch` on `(opening + i) % kReads` picks the read. The loop bound becomes `200 * kReads`, which is 1000 iterations, so each thread still performs each of the five reads 200 times per round. The locals `count`, `item`, `label` and `length` are declared inside the loop, so they are reset before every single read. A value left over from an earlier read therefore cannot make a later comparison pass.

Take the opening `kLabelRead`, which is 2. Under the present lines, a thread's first calls are `count`, giving 7, then `items[1]`, giving 20, and only then `label`, giving "abc". Under the new lines, iteration 0 computes (2 + 0) % 5 = 2 and reads `label` on an untouched handle, still expecting `ZorvaneOk` and "abc". Iteration 1 asks for `items[2]` and expects `ZorvaneNotFound`, iteration 2 expects `ZorvaneWrongTypeObjectKind` from the minimal handle, and iteration 3 wraps round to `count`.

The opening `kMinimalRead`, which is 4, is slightly different. Iteration 0 goes to the `minimal` handle, so there it is the refusal that is raced for as a first use. Iteration 1 computes (4 + 1) % 5 = 0, so the first read of `message` is `count`, as it is today. I keep this round anyway, because at present a thread never asks the minimal handle before it has used the complete one.

The start also needs tightening. `go` is set as soon as the eight `std::thread` objects exist, but an existing thread need not have reached its wait loop yet. A late one may arrive after the first use is over, which weakens the race. I add a `ready` counter that each thread increments before it waits, and the main thread sets `go` only once `ready` equals `threads.size()`. The main thread reads that size after the last `emplace_back`, and the workers do not touch the vector, so the read is safe.

No expected answer changes. All five results are the ones the chain already demands from the same sample bytes, and only their order differs, so the new rounds should pass wherever the reads are independent of each other. That independence is what the test should pin down. The cost is five rounds of the present amount of reading instead of one. I accept that in preference to fewer passes, since cutting the 200 would weaken the existing coverage.

Since all rounds share one `EXPECT_EQ`, a bare failure would not tell which round it came from. A `SCOPED_TRACE` in the loop of the `TEST` adds the opening's number to the message, and the enumeration gives those numbers in order. The assertion runs on the main thread after the joins, so the trace applies to it. The comment above the function also has to mention the shared opening read, while its promise about the first use stays and now covers more ground.

@@ -48,9 +48,13 @@
   clear_last_error();
 }
 
-// Threads that start together on a fresh handle: each of them answers every read alike, the
-// minimal handle's 202 included, however the first use of the handle falls between them.
-TEST(DynamicSampleThreads, OneHandleReadFromManyThreads) {
+// The reads of the thread test, in the order in which a thread goes round them.
+enum SampleRead : int { kCountRead, kItemRead, kLabelRead, kAbsentItemRead, kMinimalRead, kReads };
+
+// Threads that start together on a fresh handle, all with the read `opening`: each of them
+// answers every read alike, the minimal handle's 202 included, however the first use of the
+// handle falls between them.
+void read_from_many_threads(int opening) {
   TypeInfo info("Message", TypeInfo::Kind::Struct, 0, 0);
   info.add_field("count", *identifier_of_code(4), 0);
   info.add_field("items", sequence_identifier(*identifier_of_code(5), 0), 0);
@@ -63,35 +67,50 @@
   // XCDR1: count 7, items {10, 20}, label "abc".
   const std::uint8_t sample[] = {0, 1, 0,  0, 7, 0, 0, 0, 2, 0, 0,   0,   10,  0,
                                  0, 0, 20, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0};
+  std::atomic<std::size_t> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < 200 * kReads; ++i) {
         std::int64_t count = 0;
         std::int32_t item = 0;
         char label[8] = {};
         std::size_t length = 0;
-        const bool right =
-            zorvane_dynamic_sample_get_i64(sample, sizeof sample, message, "count", &count) ==
-                ZorvaneOk &&
-            count == 7 &&
-            zorvane_dynamic_sample_get_i32(sample, sizeof sample, message, "items[1]", &item) ==
-                ZorvaneOk &&
-            item == 20 &&
-            zorvane_dynamic_sample_get_string(sample, sizeof sample, message, "label", label,
-                                              sizeof label, &length) == ZorvaneOk &&
-            std::strcmp(label, "abc") == 0 &&
-            zorvane_dynamic_sample_get_i32(sample, sizeof sample, message, "items[2]", &item) ==
-                ZorvaneNotFound &&
-            zorvane_dynamic_sample_get_i64(sample, sizeof sample, minimal, "count", &count) ==
-                ZorvaneWrongTypeObjectKind;
+        bool right = false;
+        switch ((opening + i) % kReads) {
+          case kCountRead:
+            right = zorvane_dynamic_sample_get_i64(sample, sizeof sample, message, "count",
+                                                   &count) == ZorvaneOk &&
+                    count == 7;
+            break;
+          case kItemRead:
+            right = zorvane_dynamic_sample_get_i32(sample, sizeof sample, message, "items[1]",
+                                                   &item) == ZorvaneOk &&
+                    item == 20;
+            break;
+          case kLabelRead:
+            right = zorvane_dynamic_sample_get_string(sample, sizeof sample, message, "label",
+                                                      label, sizeof label, &length) == ZorvaneOk &&
+                    std::strcmp(label, "abc") == 0;
+            break;
+          case kAbsentItemRead:
+            right = zorvane_dynamic_sample_get_i32(sample, sizeof sample, message, "items[2]",
+                                                   &item) == ZorvaneNotFound;
+            break;
+          case kMinimalRead:
+            right = zorvane_dynamic_sample_get_i64(sample, sizeof sample, minimal, "count",
+                                                   &count) == ZorvaneWrongTypeObjectKind;
+            break;
+        }
         if (!right) wrong.fetch_add(1);
       }
     });
   }
+  while (ready.load() < threads.size()) std::this_thread::yield();
   go.store(true);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -99,5 +118,13 @@
   zorvane_type_object_destroy(message);
 }
 
+// Each read in turn is the one every thread opens with, on handles nobody has used before.
+TEST(DynamicSampleThreads, OneHandleReadFromManyThreads) {
+  for (int opening = 0; opening < kReads; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening read " << opening);
+    read_from_many_threads(opening);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::ffi
